The row and column-header tests only ever use the default value name and dated captions. A divorce report speaks of the "Verfahrenswert", and a case with its own days has a first column without a date. Both wordings should be checked, in rows and the HTML column header, so a hard-wired caption cannot go unnoticed.

`TableStyle` has two members with defaults: `valueName`, which is "Streitwert", and `byDays`, which is false. The percent-basis test looks for "% des Streitwertes", and the HTML header test expects "Kosten bis 31.07.2013", so both hold under those defaults. If `writeRow` had the word Streitwert fixed in one of its literals, or `writeColumnHeader` ignored `byDays`, these checks would still pass while a divorce report or a case by its days came out wrong.

For the value name I use a row of 121.00 and 146.00 euros on a basis of 5000. The exact shares are 2.42 and 2.92 per cent, shown as 2 and 3. With "Verfahrenswert" in the style, the text must contain "=   2 % des Verfahrenswertes" and "=   3 % des Verfahrenswertes" around the new amount, and the HTML must do the same in its cells. One search string spans both per cents, so a name that reaches only one column fails. A further check that "Streitwert" occurs nowhere in the text row catches a leftover; the label is just "x:", so it cannot interfere.

I search for the part of the row that depends on the name instead of comparing the whole line. The blanks before the change in per cent probably stay as they are with the longer word, but they are not what this case is about. Printing the row on failure keeps a mismatch readable, as the percent-basis test already does.

For the header I take the HTML rendering with `Reform::Of2025` and `byDays` set. The first caption becomes "Kosten nach den Daten des Falls", while the second keeps its date, "Kosten ab 01.06.2025". That pins down that the flag affects the first column alone. HTML suits this because each caption sits in its own cell, so the expectation does not depend on tab alignment after a longer caption. The writers themselves need no change, since both settings are already part of the style.

@@ -151,6 +151,24 @@
             "<td class=\"prozent\">+  5.9&nbsp;%</td>\n</tr>\n\n");
 }
 
+// The style's value name stands in both per cents, here a divorce's; 121 and 146 of 5000 are 2
+// and 3 per cent.
+TEST(WriteRow, PerCentsNameTheValueOfTheStyle) {
+  const TableStyle text = {OutputMode::Text, "Euro", Reform::Of2021, false, "Verfahrenswert"};
+  const std::string row = written(text, "x:", Cents{121'00}, Cents{146'00}, 5000, 0);
+  EXPECT_NE(row.find("=   2 % des Verfahrenswertes\t      146.00 Euro\t=   3 % des Verfahrenswertes"),
+            std::string::npos)
+      << row;
+  EXPECT_EQ(row.find("Streitwert"), std::string::npos) << row;
+  const TableStyle html = {OutputMode::Html, "Euro", Reform::Of2021, false, "Verfahrenswert"};
+  const std::string cells = written(html, "x:", Cents{121'00}, Cents{146'00}, 5000, 0);
+  EXPECT_NE(cells.find("=    2&nbsp;% des Verfahrenswertes</td>\n"
+                       "<td class=\"betrag\">   146.00&nbsp;Euro</td>\n"
+                       "<td class=\"prozent\">=    3&nbsp;% des Verfahrenswertes</td>\n"),
+            std::string::npos)
+      << cells;
+}
+
 TEST(WriteRow, PercentBasisIsUnsigned) {
   // 2^64 - 1000 as a basis: every percentage rounds to 0, never negative.
   const std::string row = written(kText, "x", 1000.0f, 2000.0f, std::uint64_t{0} - 1000, 0);
@@ -252,6 +270,10 @@
   EXPECT_EQ(header(kHtml),
             "<tr>\n<th>Position</th>\n<th colspan=\"2\">Kosten bis 31.07.2013</th>\n"
             "<th colspan=\"2\">Kosten ab 01.08.2013</th>\n<th>Ver&auml;nderung</th>\n</tr>\n\n");
+  // By the case's days the first caption has no date; the second keeps its own.
+  EXPECT_EQ(header({OutputMode::Html, "Euro", Reform::Of2025, false, "Streitwert", true}),
+            "<tr>\n<th>Position</th>\n<th colspan=\"2\">Kosten nach den Daten des Falls</th>\n"
+            "<th colspan=\"2\">Kosten ab 01.06.2025</th>\n<th>Ver&auml;nderung</th>\n</tr>\n\n");
 }
 
 }  // namespace
